The stored-raster tests do not check that StoreRasterFile can store files inside a transaction the caller already holds, because StoreFile always lets the store run its own. Please cover that mode on both back ends: two files stored in one caller transaction should both disappear on rollback and both stay on commit. Otherwise an early commit inside the store could go unnoticed.

StoreRasterFile has a last parameter, ownTransaction, which defaults to true. Its declaration says that with true the store begins and ends "VQrast_SaveRasterInBase" itself, and that with false it runs in the caller's transaction. The StoreFile helper stops its argument list at the loader, so it always gets the default. A test that stores through this helper therefore cannot check the second half of that contract. A store that committed on its own in the caller's mode would break a caller's rollback, and nothing that goes through StoreFile would show it.

I let the helper take the choice as one more parameter at the end, defaulting to true. Calls that pass only a path, or a path with a georeference and an archival text, keep their meaning. The new test could instead call StoreRasterFile directly, but it would then repeat the kind, the date, the description and the loader that StoreFile already supplies. The helper's own EXPECT_EQ on the return code also applies to the new mode without further code.

The test runs the same steps twice, first ending in a rollback and then in a commit. Each round opens kSaveRasterInBase, stores a.tif and b.tif with ownTransaction false, and ends the transaction itself. Two files matter here, because a call that ended the transaction would also disturb the one after it. The rollback goes first because it should leave the tables empty, which lets the commit round expect exact totals over whole tables. The georeference has angles of 30 degrees so that each document also gets a row in ARKV_DZ_OBSZARY; as far as I know, an unrotated raster gets none.

Take StoreFile(one, turned, "NULL", false) as an example. Under the present lines this does not compile, since the helper has three parameters. Dropping the false would make the store try to start its own transaction while the test's is open. That start is probably refused, so the helper's check would fail and the id would probably stay at -1. Under the new lines the call passes false through and should return a positive id with the transaction still open. After the rollback the expected count is 0 in the journal, the links, the file contents and the areas, and after the commit it is 2 in each.

The links are counted by the two returned ids and not over the whole table, because I have not confirmed that ARKV_WSK starts out empty. The test also pins down that the two ids differ, that the report stays empty and that no transaction is left open after either round. I leave out a failed store inside the caller's transaction: the declaration promises -100, but it does not spell out what state the transaction is then in, so that still has to be checked before a test relies on it.

@@ -58,16 +58,17 @@
             return 0;
         };
     }
-    // Stores a file as a new document: its id.
+    // Stores a file as a new document: its id. With ownTransaction false the test has a transaction
+    // open already and ends it itself.
     int StoreFile(const std::string& path, GEOREF_ georef = {1000.0, 2000.0, 300.0, 200.0, 0.0, 0.0},
-                  const std::string& archival = "NULL") {
+                  const std::string& archival = "NULL", bool ownTransaction = true) {
         // Kind 1 is fixed here; a test that needs another kind calls StoreRasterFile itself. The
         // group starts at -1, so callers can detect a failed store by checking for a positive id.
         int value = 1, group = -1;
         // EXPECT and not ASSERT: gtest's ASSERT macros return without a value, which a function
         // returning int cannot do.
         EXPECT_EQ(docs_->StoreRasterFile({-1, -1, "", 0, "", path}, value, archival, &group, report_,
-                                         {QDate(2024, 3, 1), "", "opis"}, Loader(georef)),
+                                         {QDate(2024, 3, 1), "", "opis"}, Loader(georef), ownTransaction),
                   0);
         return group;
     }
@@ -156,6 +157,36 @@
     // "a".
     EXPECT_EQ(One("SELECT SYGNATURA AS V FROM ULMA4.ARKV_DZIENNIK WHERE SYGNATURA IS NOT NULL"), "a");
     EXPECT_TRUE(NoTransaction());
+}
+
+// Two files stored in one transaction of the caller: they go together with its rollback and stay
+// together with its commit. The rollback comes first, so the commit starts from empty tables.
+TEST_P(Stored, FilesStoredInTheCallersTransactionShareItsOutcome) {
+    const std::string one = File("a.tif", "a"), two = File("b.tif", "b");
+    // The non-zero angles give each document a row in ARKV_DZ_OBSZARY as well.
+    const GEOREF_ turned{0, 0, 10, 10, 30, 30};
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        ASSERT_TRUE(store_->StartTransaction(kSaveRasterInBase.Name, kSaveRasterInBase.Description));
+        const int a = StoreFile(one, turned, "NULL", false);
+        const int b = StoreFile(two, turned, "NULL", false);
+        EXPECT_GT(a, 0);
+        EXPECT_GT(b, 0);
+        EXPECT_NE(a, b);
+        if (commit) {
+            ASSERT_TRUE(store_->CommitTransaction(kSaveRasterInBase.Name));
+        } else {
+            store_->RollbackTransaction(kSaveRasterInBase.Name);
+        }
+        // Had a store committed by itself, its rows would outlive the rollback.
+        const int kept = commit ? 2 : 0;
+        EXPECT_EQ(Count("ULMA4.ARKV_DZIENNIK", "1 = 1"), kept);
+        EXPECT_EQ(Count("ULMA4.ARKV_WSK", "ID_GR IN (" + std::to_string(a) + ", " + std::to_string(b) + ")"), kept);
+        EXPECT_EQ(Count("BLOB.ARKV_PLIKI", "1 = 1"), kept);
+        EXPECT_EQ(Count("ULMA4.ARKV_DZ_OBSZARY", "1 = 1"), kept);
+        EXPECT_TRUE(NoTransaction());
+    }
+    EXPECT_TRUE(report_.empty());
 }
 
 // Uses two documents, one of them with two files, so that the counts can tell a full delete of one
